FramePixel and FrameCentreMean convert a whole frame into an RgbPicture even though they need one pixel or a small square from its middle. For a large frame, nearly all of that work and memory is wasted. They should convert only the pixels they use and return the same values as today, -1 included.

ReadXwd has a related flaw: when it refuses a dump because a colour mask is empty, it has already wiped the caller's picture. A refused dump should leave that picture as it was. Decoded pixels, accepted files and error texts must not change.

ReadFrameBmp does two jobs in one body. It first decides whether the bytes are a usable frame by checking the signature, the depth, the two sides and the total size. Then it converts every pixel into out.pixels. FramePixel and FrameCentreMean need the first job in full but very little of the second, and today the only way for them to get the checks is to pay for the conversion as well.

The cost is easy to work out. For a frame of 1920 by 1080, FramePixel fills a vector of 2,073,600 values of 32 bits, about 8 MB, then returns one of them and discards the rest. FrameCentreMean with a side of 64 builds the same vector and sums 4,096 entries. Tests call these helpers with sides of 64 and 32 and for single points, so this is their normal use.

ReadXwd mixes the same two jobs in a way that affects the result. It runs out = RgbPicture{} before the loop over the three masks, and that loop can still fail with "a colour mask is empty". The size check just above it, "pixels cut short", returns before out is touched. So whether a refused dump destroys the caller's picture depends on the reason for the refusal, which nobody would expect from the signature.

Both problems have the same cause: the layout of the file is not settled before the pixels or the output are handled. I therefore want a separate step for the frame that only answers where the pixels are. ReadFrameLayout performs the existing checks and fills a small FrameLayout with the width, the height, the offset of the pixel data and the stride. FrameRow and FrameRowPixel then read from the original bytes on demand.

One alternative is to give ReadFrameBmp an optional rectangle, so that it converts just that part. That would change a function that tests call directly, or require a second one beside it, and the centre square depends on the frame's size, which is unknown until the header is read. Another is to keep the last decoded picture for the next call, but then a file rewritten between two calls could give a stale answer. Reading the layout first avoids both problems.

ReadFrameBmp remains the function for callers that want a whole picture. It goes through the same layout and the same pixel reader, so the full conversion and the two helpers cannot disagree about row order, padding or channel order. It fills the pixels in order with push_back after reserving the exact count, so the vector does not grow step by step.

A small frame shows that the values stay the same. Take a width of 5, a height of 3 and pixel data at byte 54. A row is 15 bytes padded to 16, so the file needs 54 + 48 = 102 bytes. For the point (1, 0), the top row is file row 2 at byte 86, and the pixel starts at byte 89. If the bytes there are 40 C0 20, the answer is 0x20C040. The present code converts all 15 pixels to get it; the new code reads the same three bytes and converts one pixel.

The bounds need care because the helpers now index the raw bytes themselves. FramePixel still tests x and y against zero and against the layout's width and height before it reads anything. FrameCentreMean still refuses a side larger than either dimension, so its square lies inside the frame. ReadFrameLayout has already compared offset plus stride times height with the byte count, so every row that FrameRow can return for a valid y is present.

The order of the checks in FrameCentreMean matters slightly too. The present condition starts with side <= 0, which means that a senseless side returns -1 without reading the file. The bytes now have to live in a local variable that outlasts the row pointers, so I put the side test on its own line before the read to keep that behaviour. In FramePixel the file is read before the point is tested, as it is now.

The frame checks keep their meaning exactly. A height stored as negative still reads as a huge unsigned number and is refused, a depth other than 24 is refused, and the sum is still done in 64 bits. I give the header positions 10, 18, 22 and 28 and the length 54 names next to the other format constants, because they now sit in a function whose whole purpose is to interpret that header.

For the dump I do not build a matching full layout type. ReadXwd has no partial reader that would benefit, and moving its long list of checks would only add noise. What it needs is to finish the masks before it touches out. The loop therefore fills three local XwdChannel values, each holding a mask, a shift and a bit count, and the picture is reset only after the loop has succeeded. The empty-mask check still comes after "pixels cut short", so a dump with both faults gives the same reason as before.

Here is what that changes for a caller. Suppose the picture already holds an earlier dump, and the next dump has a red mask of 0xF800 and a green mask of 0. Today ReadXwd returns false with "a colour mask is empty" and leaves a picture of width 0 with no pixels and channel_bits of 5, 8 and 8. With the channels collected first, it returns false with the same text and the earlier picture is intact.

Converting one dumped pixel becomes XwdPixel, which takes the bytes, the byte order and the three channels. The arithmetic is the same: with the most significant byte first, F8 00 gives 0xF800, and masks of 0xF800, 0x07E0 and 0x001F turn that into 0xFF0000. Widen stays in that path, so an expected colour rounded through it still matches a dumped one. The comment at the top of the source has to change as well, since it says that the frame helpers decode the file anew on each call.

Tests should compare FramePixel with the corresponding pixel from ReadFrameBmp at the four corners of a frame whose width is not a multiple of four, because that covers the row order and the padding. FrameCentreMean deserves an uneven picture with an odd size, and a side one larger than the height that still gives -1. For ReadXwd, the useful case is a picture filled by a good dump and then passed with a dump that has one empty mask: the call must fail, and the size, pixels and channel_bits must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes frame BMPs and X window dumps into the same top-down 0xRRGGBB picture, then measures
- * such pictures. Both readers check sizes against the bytes at hand before they touch a pixel,
- * with 64-bit arithmetic. The frame helpers read a file and decode it anew on each call. The
+ * such pictures. Both readers check sizes against the bytes at hand, with 64-bit arithmetic, before
+ * they touch a pixel or the caller's picture, so a refused file leaves that picture alone. The
+ * frame helpers read a file anew on each call, but convert only the pixels they measure. The
  * quantising functions share Widen with the dump reader, so an expected colour and a dumped one
  * are rounded alike.
  */
@@ -59,6 +60,12 @@
 // Far beyond any screen; keeps the size arithmetic small.
 constexpr uint32_t kMaxSide = 1 << 15;
 
+// Byte positions in the headers of a BMP, and the length of those headers together.
+constexpr size_t kBmpDataOffsetAt = 10, kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpDepthAt = 28;
+constexpr size_t kBmpHeaderSize = 54;
+// The one depth a frame has: blue, green and red, a byte each.
+constexpr uint32_t kFrameBitsPerPixel = 24;
+
 uint32_t BigEndian32(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -70,6 +77,43 @@
   // own byte order, so the result relies on a little-endian host.
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Where the pixels of a frame BMP lie in its bytes.
+struct FrameLayout {
+  int width = 0;
+  int height = 0;
+  uint64_t offset = 0;
+  uint64_t stride = 0;
+};
+
+// Checks that the bytes are a frame with all its pixels there, without converting any of them. Sets
+// `layout` only on success.
+bool ReadFrameLayout(const std::string& b, FrameLayout& layout) {
+  if (b.size() < kBmpHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+  if ((LittleEndian32(b, kBmpDepthAt) & 0xFFFF) != kFrameBitsPerPixel) return false;
+  const uint32_t offset = LittleEndian32(b, kBmpDataOffsetAt);
+  const uint32_t width = LittleEndian32(b, kBmpWidthAt), height = LittleEndian32(b, kBmpHeightAt);
+  // The height is read as unsigned, so a top-down BMP, whose height is negative, becomes huge and
+  // is refused here.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and is stored in 16.
+  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+  if (offset + stride * height > b.size()) return false;
+  layout = FrameLayout{int(width), int(height), offset, stride};
+  return true;
+}
+
+// The bytes of the picture's row y, counted from the top; y must lie within the layout.
+const uint8_t* FrameRow(const std::string& b, const FrameLayout& layout, int y) {
+  // The file's first row is the picture's lowest, so row 0 comes from file row height - 1.
+  return reinterpret_cast<const uint8_t*>(b.data() + layout.offset + layout.stride * uint64_t(layout.height - 1 - y));
+}
+
+// Pixel x of such a row as 0xRRGGBB; the file stores blue first.
+uint32_t FrameRowPixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * 3;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Scales a channel to 0-255 with rounding, so that full stays full: of 5 bits, 31 gives 255 and 16
@@ -86,40 +130,55 @@
   return false;
 }
 
+// Where a dump keeps one colour channel within the value of a pixel.
+struct XwdChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// The dumped pixel of `bytes` bytes at p as 0xRRGGBB; the channels come red first.
+uint32_t XwdPixel(const uint8_t* p, uint32_t bytes, bool msb_first, const XwdChannel (&channels)[3]) {
+  uint32_t v = 0;
+  // Puts the least significant byte first whatever the dump's order: bytes F8 00, most
+  // significant first, give 0xF800, which under a red mask of 0xF800 becomes full red.
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(p[msb_first ? bytes - 1 - i : i]) << (8 * i);
+  uint32_t rgb = 0;
+  for (const XwdChannel& c : channels) rgb = rgb << 8 | uint32_t(Widen((v & c.mask) >> c.shift, c.bits));
+  return rgb;
+}
+
 }  // namespace
 
 bool ReadFrameBmp(const std::string& b, RgbPicture& out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (LittleEndian32(b, 28) & 0xFFFF) != 24) return false;
-  const uint32_t offset = LittleEndian32(b, 10), width = LittleEndian32(b, 18), height = LittleEndian32(b, 22);
-  // The height is read as unsigned, so a top-down BMP, whose height is negative, becomes huge and
-  // is refused here.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and is stored in 16.
-  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-  if (offset + stride * height > b.size()) return false;
+  FrameLayout layout;
+  if (!ReadFrameLayout(b, layout)) return false;
   out = RgbPicture{};
-  out.width = int(width);
-  out.height = int(height);
-  out.pixels.resize(uint64_t(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The file's first row is the picture's lowest, so row 0 comes from file row height - 1.
-    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + offset + stride * (height - 1 - y));
-    for (uint32_t x = 0; x < width; ++x)
-      out.pixels[uint64_t(y) * width + x] = uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
+  out.width = layout.width;
+  out.height = layout.height;
+  out.pixels.reserve(size_t(layout.width) * size_t(layout.height));
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = FrameRow(b, layout, y);
+    for (int x = 0; x < layout.width; ++x) out.pixels.push_back(FrameRowPixel(row, x));
   }
   return true;
 }
 
 int64_t FrameCentreMean(const std::string& path, int side) {
-  RgbPicture picture;
-  if (side <= 0 || !ReadFrameBmp(TempDir::ReadFile(path), picture) || picture.width < side || picture.height < side)
-    return -1;
+  if (side <= 0) return -1;
+  const std::string bytes = TempDir::ReadFile(path);
+  FrameLayout layout;
+  if (!ReadFrameLayout(bytes, layout) || layout.width < side || layout.height < side) return -1;
   uint64_t sum[3] = {};
   // A side of 4 in a width of 10 starts at 5 - 2 = 3 and covers columns 3 to 6.
-  const int left = picture.width / 2 - side / 2, top = picture.height / 2 - side / 2;
-  for (int y = top; y < top + side; ++y)
-    for (int x = left; x < left + side; ++x)
-      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(Channel(picture.At(x, y), k));
+  const int left = layout.width / 2 - side / 2, top = layout.height / 2 - side / 2;
+  for (int y = top; y < top + side; ++y) {
+    const uint8_t* row = FrameRow(bytes, layout, y);
+    for (int x = left; x < left + side; ++x) {
+      const uint32_t rgb = FrameRowPixel(row, x);
+      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(Channel(rgb, k));
+    }
+  }
   const uint64_t count = uint64_t(side) * uint64_t(side);
   // Sums are indexed as Channel does, blue first, so red is sum[2]. Each mean is rounded down, and
   // the 64-bit result keeps -1 apart from every colour.
@@ -127,10 +186,10 @@
 }
 
 int64_t FramePixel(const std::string& path, int x, int y) {
-  RgbPicture picture;
-  if (!ReadFrameBmp(TempDir::ReadFile(path), picture) || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-    return -1;
-  return picture.At(x, y);
+  const std::string bytes = TempDir::ReadFile(path);
+  FrameLayout layout;
+  if (!ReadFrameLayout(bytes, layout) || x < 0 || y < 0 || x >= layout.width || y >= layout.height) return -1;
+  return FrameRowPixel(FrameRow(bytes, layout, y), x);
 }
 
 bool ReadXwd(const std::string& b, RgbPicture& out, std::string* error) {
@@ -155,17 +214,19 @@
   if (data + uint64_t(h[kBytesPerLine]) * height > b.size()) return Fail(error, "pixels cut short");
 
   const uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
-  int shifts[3];
-  out = RgbPicture{};
+  XwdChannel channels[3];
   for (int k = 0; k < 3; ++k) {
     // An empty mask would give a shift of 32 and a channel of 0 bits, which Widen cannot divide
     // by.
     if (masks[k] == 0) return Fail(error, "a colour mask is empty");
     // The lowest set bit gives the shift and the number of set bits the depth: 0xF800 gives 11 and
     // 5.
-    shifts[k] = std::countr_zero(masks[k]);
-    out.channel_bits[k] = std::popcount(masks[k]);
-  }
+    channels[k] = XwdChannel{masks[k], std::countr_zero(masks[k]), std::popcount(masks[k])};
+  }
+
+  // The dump is accepted from here on; every refusal above leaves the caller's picture as it was.
+  out = RgbPicture{};
+  for (int k = 0; k < 3; ++k) out.channel_bits[k] = channels[k].bits;
   out.width = int(width);
   out.height = int(height);
   // Signed, because a window can lie partly left of or above the screen: 0xFFFFFFF6 is -10.
@@ -175,16 +236,8 @@
   const bool msb_first = h[kByteOrder] == kMsbFirst;
   for (uint32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(b.data() + data + uint64_t(h[kBytesPerLine]) * y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + uint64_t(x) * bytes;
-      uint32_t v = 0;
-      // Puts the least significant byte first whatever the dump's order: bytes F8 00, most
-      // significant first, give 0xF800, which under a red mask of 0xF800 becomes full red.
-      for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(p[msb_first ? bytes - 1 - i : i]) << (8 * i);
-      uint32_t rgb = 0;
-      for (int k = 0; k < 3; ++k) rgb = rgb << 8 | uint32_t(Widen((v & masks[k]) >> shifts[k], out.channel_bits[k]));
-      out.pixels[uint64_t(y) * width + x] = rgb;
-    }
+    for (uint32_t x = 0; x < width; ++x)
+      out.pixels[uint64_t(y) * width + x] = XwdPixel(row + uint64_t(x) * bytes, bytes, msb_first, channels);
   }
   return true;
 }
